When the system cannot say which file is running, the lookup of the running program file reports this by handing back an empty path. An empty path has the same type as a real answer, so nothing but a comment in one platform branch tells a reader that it means failure, and RunningProgramFolder has to test for it twice. Please make "no answer" explicit and distinct from a path on Windows, macOS and the /proc branch. This is a readability change: RunningProgramFolder must keep returning the same folders and raising the same error.

RunningProgramFile asks the system for the program's own path in one of three ways, and each way can fail. On Windows a length of 0 from GetModuleFileNameW leads to return {}, on macOS a non-zero result from the second _NSGetExecutablePath call does the same, and the /proc branch picks a default-constructed path when read_symlink sets the error code. In all three cases the result is an empty std::filesystem::path, which serves as a failure marker. The signature promises a path and says nothing about the marker. The only explanation is the comment in the /proc branch.

The cost shows up in RunningProgramFolder. It first checks !file.empty() before it resolves the path, then checks file.empty() again together with has_parent_path() before it throws. Between the two checks it overwrites file with the resolved path, so the same variable means "raw answer or failure" at the top and "best known path or failure" at the bottom. The logic is correct, but a reader must follow the marker through the whole function to be sure of that.

The standard type for a value that may be absent is std::optional, and the language level already allows it, since the rest of the program uses std::optional as well. I return std::optional<std::filesystem::path> from RunningProgramFile and write std::nullopt at each failure. The successful returns need little attention: a std::wstring, a path built from the buffer and the path from read_symlink all convert implicitly to the optional. I include <optional> directly instead of relying on another header to bring it in.

I consider throwing CError inside RunningProgramFile instead, because RunningProgramFolder throws anyway. That would put the same error number, source and description into three platform branches, while the case of a path without a parent folder would still need its own throw. Passing a std::error_code out is no better: a length of 0 and a non-zero macOS result would each have to be turned into some code that nobody reads. The optional carries exactly the one fact the caller needs.

In RunningProgramFolder the resolving step moves inside a single if (file) block. The unresolved path is still kept when weakly_canonical fails, but I express that by binding a const reference, known, to either *file or resolved, so nothing is reassigned. Both operands of the conditional are const lvalues of the same type, so no copy is made. If known has a parent path, the function returns it. Every other route falls through to one throw at the end, with kErrPathFileAccess and the same two texts as today.

Take /usr/bin/tool as the link target, with no further links along the way. Today file holds that path, weakly_canonical leaves it alone, and the result is /usr/bin. With the optional, file holds the same value, known refers to the resolved path, and the result is again /usr/bin. Now take a system without /proc. Today read_symlink sets error, the function returns an empty path, the first check skips the resolving, and the second check throws. With the optional, the function returns std::nullopt, the block is skipped, and the same CError is thrown.

One edge case deserves a look, namely an optional that holds an empty path. The old code would skip weakly_canonical for it, whereas the new code would call it. On Windows this cannot happen, because a length of 0 has already returned. For macOS and /proc a successful call with an empty name is probably impossible in practice, so I do not add a second emptiness check that would bring the old marker back. A bare file name that stays bare after resolving still has no parent path and still ends in the throw.

RunningProgramFile sits in an unnamed namespace, so its return type can change without touching any other file. ProgramDataFolder and the command-line code that builds a path from RunningProgramFolder keep receiving a plain path. A test can only reach this through RunningProgramFolder, and the useful check is that it returns an existing folder that contains the running test program. That check should hold before and after the change. The Windows and macOS branches have to be compiled on their own platforms, since a build elsewhere does not see them.

@@ -8,6 +8,8 @@
 
 #include "core/common/Error.h"
 #include "core/imaging/PalmPaletteFiles.h"
+
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,7 +22,9 @@
 namespace trovique {
 namespace {
 
-std::filesystem::path RunningProgramFile() {
+// The running program's file as the system names it, or nothing when the system cannot say;
+// RunningProgramFolder turns that into an error.
+std::optional<std::filesystem::path> RunningProgramFile() {
 #if defined(_WIN32)
     // Starts at MAX_PATH wide characters and doubles while the name fills the whole buffer, which
     // is how truncation shows: a 260-character result in a 260-character buffer retries with 520.
@@ -29,7 +33,7 @@
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            return {};
+            return std::nullopt;
         }
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -44,14 +48,17 @@
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1, '\0');
     if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
-        return {};
+        return std::nullopt;
     }
     return std::filesystem::path(buffer.data());
 #else
     std::error_code error;
-    // An error, such as no /proc, yields an empty path, which RunningProgramFolder then reports.
     auto file = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : file;
+    // For example, there is no /proc.
+    if (error) {
+        return std::nullopt;
+    }
+    return file;
 #endif
 }
 
@@ -66,21 +73,19 @@
 }  // namespace
 
 std::filesystem::path RunningProgramFolder() {
-    std::filesystem::path file = RunningProgramFile();
-    std::error_code error;
-    if (!file.empty()) {
+    const std::optional<std::filesystem::path> file = RunningProgramFile();
+    if (file) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(*file, error);
         // On failure the unresolved path is kept rather than lost.
-        auto resolved = std::filesystem::weakly_canonical(file, error);
-        if (!error) {
-            file = resolved;
+        const std::filesystem::path& known = error ? *file : resolved;
+        // A bare file name has no folder to return.
+        if (known.has_parent_path()) {
+            return known.parent_path();
         }
     }
-    // A bare file name has no folder to return.
-    if (file.empty() || !file.has_parent_path()) {
-        throw CError(kErrPathFileAccess, "RunningProgramFolder",
-                     "The folder of the running program cannot be found.");
-    }
-    return file.parent_path();
+    throw CError(kErrPathFileAccess, "RunningProgramFolder",
+                 "The folder of the running program cannot be found.");
 }
 
 std::filesystem::path DataFolderFor(const std::filesystem::path& programFolder) {
